When a large file does not fit in the destination, the copy still moves its data until a write fails, which can waste minutes on a slow drive. For files of 16 MiB and more that have no holes, a destination without room for the full size should be refused before any data is moved. Where a file system cannot set space aside in advance, copying should go on as it does today.

Today move_bytes calls progress(0, size), starts the digest and goes straight to mover.copy. Nothing between those steps asks whether the destination has room for size bytes, although size is already known. A full destination therefore shows up only when a write fails, after the data before that point has been read from the drive, hashed and written for nothing.

I want the file system itself to answer, by allocating the blocks with fallocate before digest.start. Comparing size with the free space from statvfs would be simpler, but that is only a snapshot: another process can take the space a moment later, whereas allocated blocks belong to this copy. posix_fallocate is the wrong call, because where the file system has no support the C library may fall back to touching every block, which is real writing before the copy even begins. With FALLOC_FL_KEEP_SIZE the file's reported size does not grow, so a later check of the copy's size still measures what was written.

Take a file of 6000 MiB without holes and a destination with 100 MiB free. Under the present lines roughly 100 MiB are moved before ENOSPC appears. Under the new lines fallocate returns -1 with ENOSPC, and reserve_room throws through fail_with before the digest starts, so the caller has seen progress(0, size) and no further progress. The exception is a std::system_error carrying ENOSPC, the same kind that DataMover documents for a failed write, so it should probably end in the same "NoConvert is full" handling. That still has to be checked. A file of 1 MiB is below RESERVE_FROM, so reserve_room returns at once and the copy runs as before. A file of exactly 16 MiB is reserved.

Sparse files are left out, because allocating their full size would fill the holes that the copy is meant to keep, and could refuse a file whose data does fit. Any error other than ENOSPC is ignored: EOPNOTSUPP only means the file system cannot allocate ahead, EINTR means a signal arrived, and a lasting problem will come back from the writes. One consequence I accept is that a compressing file system may refuse a file that would have fitted only once compressed. Files this large are probably compressed already, so I expect that to be rare.

A test should use a small file system with less room than a file of more than 16 MiB without holes, and check that the copy fails as a full destination and that progress never reports a done value above 0. That check only makes sense where fallocate is supported. A second case should copy a large sparse file whose data fits but whose full size does not, and expect success, so that nobody drops the sparse condition later. A third should copy a large file that fits and compare its size and bytes with the source.

@@ -39,6 +39,27 @@
 std::string megabytes(std::uint64_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// Files from this size on get their room before their data. A smaller one meets a full destination
+// within moments anyway, so the extra call is not worth making.
+constexpr std::uint64_t RESERVE_FROM = 16ull << 20;
+
+// Allocates the blocks for a copy of `size` bytes ahead of its data, so a destination without room
+// for it fails with ENOSPC here and not after much of the file has been moved. The size the file
+// reports stays as it is: the writes set it, and the size test after the copy keeps its meaning.
+void reserve_room(int out, std::uint64_t size, const std::string& route)
+{
+    if (size < RESERVE_FROM)
+        return;
+    // Not posix_fallocate: where the file system cannot allocate ahead, that may touch every block
+    // instead, which is real writing before the copy begins.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return;
+    // Only a lack of room ends the copy here. Any other error, such as EOPNOTSUPP or EINTR, says
+    // nothing about the room; should it matter, the writes report it.
+    if (errno == ENOSPC)
+        fail_with(ENOSPC, "cannot reserve room for the copy of " + route);
 }
 
 }  // namespace
@@ -175,10 +196,14 @@
     const bool sparse = static_cast<std::uint64_t>(before.st_blocks) * 512 < size;
     if (progress)
         progress(0, size);
+    const int out = waiting.file.get();
+    // Not for a sparse file: its holes would be allocated too, and it may fit where its full size
+    // does not.
+    if (!sparse)
+        reserve_room(out, size, waiting.route);
     digest.start(size);
     // Write-back of each step starts at once, alongside the copy, so the
     // batch's flush finds little left to do.
-    const int out = waiting.file.get();
     std::uint64_t started = 0;
     const bool whole = mover.copy(
         in, out, size, sparse,
